The keyboard tests of the preferences window leave part of its keyboard use unchecked. The Tab order of the four pages is walked forwards only, so a broken Shift+Tab would pass. Please check that Shift+Tab meets the same controls in the opposite order. Also check that Space, Return and the down arrow open each of the four unit pop-ups and that Escape then chooses nothing, that the white list's add button asks for paths on Space and Return and a cancelled choice changes nothing, and that minus and plus obey those two keys up to the ends of the range. Keep the existing checks.

The comment at the head of the tests promises that every control a mouse can use is reached by Tab, and that the pop-ups, lists and step buttons work from their keys. I compare that promise with what the cases exercise. The walk goes one way, and the key cases pick examples rather than covering the controls of each kind.

The walk is `tabCycle()`. It starts from the control in focus, notes each `objectName()`, and presses `Qt::Key_Tab` after each one. It then hands the names to `fromTab`, which puts the chosen tab first. No run of it presses Shift+Tab, so a control that swallowed Shift+Tab, or sent it to the wrong neighbour, would leave the comparisons of the four pages green.

I give `tabCycle()` a `backwards` argument that defaults to false, so a plain call behaves as before. When it is true, the loop presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form a keyboard normally gives for Shift+Tab. A second loop written for the other direction would duplicate the null check and the stopping rule, and the two copies could drift apart.

The names of a backward walk come in the opposite order, so I reverse them before `fromTab` rotates them. Take the Duplicate Files page with the focus on `video`. Forwards the loop collects video, voice, photo, file, other, repeatFileSelectView, and the rotation gives repeatFileSelectView, video, voice, photo, file, other. Backwards it collects video, repeatFileSelectView, other, file, photo, voice. Reversed, that is voice, photo, file, other, repeatFileSelectView, video, and the rotation gives the same list as the forward walk.

One expected list per page therefore serves both directions. The alternative is to spell out a reversed list for each page, but that doubles the names to maintain whenever a control is added. It would also make a failure harder to read, because the reader would have to turn one list round in their head to compare it with the other.

The pages repeat the same steps: walk, compare, check the rings. I gather them in `expectCycle()`, which adds the backward walk between the comparison and the rings. That order does not matter to the focus. After the rings the test presses Ctrl+Tab from the last control of the page, and the ring check leaves the focus on the last control it measured. The backward walk ends where it began, so it can come before the rings or after them.

A shared helper reports failures from its own line, which would hide the page concerned. I add a `SCOPED_TRACE` with the name of the current page, and a short text on the Shift+Tab comparison. The ring check still receives the names that were really met, as it does today, and not the expected ones. The comparisons and ring checks of the four pages stay, with the same names in the same order.

For the pop-ups, the present case ends with "KB" chosen in a single `unit`. I add a case for all four: the maximum and minimum units on the General page and on Similar Images. All four sides are turned on in the settings first, because a side that is off leaves its field and pop-up out of the cycle. Each pop-up is reached by Tab from its own size field, so the case also relies on the real neighbour and does not place the focus on the pop-up by hand.

`PopUpButton` documents Space, Return and the down arrow as the keys that open its menu, so I try these three on each pop-up. After opening, Down moves the mark and Escape closes the menu. The title must be the one shown before, the focus must be back on the pop-up, and the settings file must be equal to what it was. I read the file only after Tab has left the size field, since leaving a field may save it, and that save is not what this case is about.

For the white lists, the case that ends here leaves two paths after a deletion. The add button needs a separate case, because its action asks for paths. `PreferenceViewController::setPathChooserForTesting` exists for this purpose, so I put in a chooser that counts its calls and answers that the user cancelled. After Space the count must be 1 and after Return it must be 2, with the file unchanged and the three paths still listed.

I choose the cancelled answer deliberately. What happens to accepted paths, such as duplicates, depends on the adding rules and not on the keyboard, and it probably belongs with the mouse tests. The chooser is static and captures a local counter, so it must not outlive the case. I clear it before the case ends, and no assertion that could return early stands between setting and clearing it. An empty chooser probably brings the file dialog back; that is worth checking in the controller.

For minus and plus, the file starts at "21". Space on minus gives 20, and Return then finds the lower end and leaves 20, so the label reads "20%" and the file holds "20". Space and Return on plus then lead to 21 and 22. This covers both keys on both buttons, and it shows that a key press at the lower end is a harmless no-op.

For the upper end I move the slider with its own End key, step down once with Space on minus, and expect "99%". Plus then takes Space to 100 and Return changes nothing, so the file holds "100". I check the file only after a step by a button and not directly after End, because the point here is what the buttons store. I keep this in a case of its own, since the present one ends by reopening the window and expecting 97, and further steps there would disturb that value.

These additions touch only the tests, so nothing in the program needs to change. The head comment has to mention Shift+Tab, and the comment on `tabCycle()` has to say that a backward walk still returns its names in Tab's order; otherwise the next reader would expect a reversed list. The expectations rest on the documented keys and on the behaviour of the existing cases. I have not run them, so the full suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The preferences window by the keyboard alone: every control a mouse can
-// use is reached by Tab and shows the focus ring, the pages switch as a tab
-// bar's do, and the pop-ups, lists and step buttons work from their keys.
+// use is reached by Tab and by Shift+Tab and shows the focus ring, the pages
+// switch as a tab bar's do, and the pop-ups, lists and step buttons work
+// from their keys.
 #include "PreferenceFixture.h"
 
 #include "FocusRingProbe.h"
@@ -45,8 +46,9 @@
     QString page() { return child<QStackedWidget>("mainBox")->currentWidget()->objectName(); }
     RYSelectView* tab(const char* name) { return child<RYSelectView>(name); }
     // The names of the controls Tab meets from the chosen tab until it
-    // comes back to it; Tab starts from the control in focus.
-    QStringList tabCycle()
+    // comes back to it; Tab starts from the control in focus. With
+    // `backwards` Shift+Tab walks, and the names are still in Tab's order.
+    QStringList tabCycle(bool backwards = false)
     {
         QStringList names;
         QWidget* start = focused();
@@ -63,9 +65,26 @@
                 break;
             }
             names << now->objectName();
-            press(Qt::Key_Tab);
+            if (backwards) {
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                press(Qt::Key_Tab);
+            }
+        }
+        if (backwards) {
+            std::reverse(names.begin(), names.end());
         }
         return fromTab();
+    }
+    // Tab meets exactly these controls, Shift+Tab the same ones the other
+    // way round, and each shows its ring; the focus ends on the last.
+    void expectCycle(const QStringList& controls)
+    {
+        SCOPED_TRACE(page().toStdString());
+        const QStringList met = tabCycle();
+        EXPECT_EQ(met, controls);
+        EXPECT_EQ(tabCycle(true), controls) << "walked by Shift+Tab";
+        expectRings(met);
     }
     // Every control of the cycle marks its focus so it can be seen, in both
     // appearances.
@@ -102,36 +121,26 @@
     controller().whiteListFileTypeView()->listView()->setObjectName("categoryList");
     controller().whiteListDetailView()->listView()->setObjectName("pathList");
 
-    const QStringList general = tabCycle();
-    EXPECT_EQ(general, (QStringList{"generalSelectView", "maxSelectBox", "maxFileSize", "maxByteTypeBox",
-                                    "minSelectBox", "minFileSize", "minByteTypeBox", "hiddenFile", "zeroByteFile"}));
-    expectRings(general);
+    expectCycle({"generalSelectView", "maxSelectBox", "maxFileSize", "maxByteTypeBox", "minSelectBox",
+                 "minFileSize", "minByteTypeBox", "hiddenFile", "zeroByteFile"});
 
     // From the last control of a page Ctrl+Tab goes to the next page's first.
     press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(page(), "whiteListView");
     EXPECT_EQ(focused()->objectName(), "categoryList");
-    const QStringList whiteList = tabCycle();
-    EXPECT_EQ(whiteList,
-              (QStringList{"whiteListSelectView", "categoryList", "pathList", "addFileButton", "deleteFileButton"}));
-    expectRings(whiteList);
+    expectCycle({"whiteListSelectView", "categoryList", "pathList", "addFileButton", "deleteFileButton"});
 
     press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(page(), "repeatFileView");
     EXPECT_EQ(focused()->objectName(), "video");
-    const QStringList types = tabCycle();
-    EXPECT_EQ(types, (QStringList{"repeatFileSelectView", "video", "voice", "photo", "file", "other"}));
-    expectRings(types);
+    expectCycle({"repeatFileSelectView", "video", "voice", "photo", "file", "other"});
 
     press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(page(), "similarImageView");
     EXPECT_EQ(focused()->objectName(), "sliderReduceBtn");
-    const QStringList similar = tabCycle();
-    EXPECT_EQ(similar, (QStringList{"similarImageSelectView", "sliderReduceBtn", "slider", "sliderAddBtn",
-                                    "similarImageMaxSelectBox", "similarImageMaxFileSize",
-                                    "similarImageMaxByteTypeBox", "similarImageMinSelectBox",
-                                    "similarImageMinFileSize", "similarImageMinByteTypeBox"}));
-    expectRings(similar);
+    expectCycle({"similarImageSelectView", "sliderReduceBtn", "slider", "sliderAddBtn",
+                 "similarImageMaxSelectBox", "similarImageMaxFileSize", "similarImageMaxByteTypeBox",
+                 "similarImageMinSelectBox", "similarImageMinFileSize", "similarImageMinByteTypeBox"});
 
     // A side turned off leaves its field and pop-up out of the cycle.
     field("similarImageMinFileSize")->setFocus(Qt::TabFocusReason);
@@ -258,6 +267,37 @@
     EXPECT_TRUE(sheets.isEmpty());
 }
 
+TEST_F(KeyboardTest, EveryUnitPopUpOpensByItsKeysAndEscapeChoosesNothing)
+{
+    writeSettings({{"maxSelect", true}, {"minSelect", true}, {"similarImageMaxSelect", true},
+                   {"similarImageMinSelect", true}});
+    open();
+    const auto expectKeys = [&](const char* fieldName, const char* popupName) {
+        SCOPED_TRACE(popupName);
+        PopUpButton* unit = popup(popupName);
+        field(fieldName)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), static_cast<QWidget*>(unit));
+        const QString title = unit->selectedTitle()->text();
+        const PlistDict before = file();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+            press(key);
+            ASSERT_TRUE(unit->isPopupWindowOpen()) << "key " << int(key);
+            press(Qt::Key_Down);
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(unit->isPopupWindowOpen());
+            EXPECT_EQ(unit->selectedTitle()->text(), title);
+            EXPECT_EQ(focused(), static_cast<QWidget*>(unit));
+        }
+        EXPECT_EQ(file(), before);
+    };
+    expectKeys("maxFileSize", "maxByteTypeBox");
+    expectKeys("minFileSize", "minByteTypeBox");
+    chooseTab("similarImageSelectView");
+    expectKeys("similarImageMaxFileSize", "similarImageMaxByteTypeBox");
+    expectKeys("similarImageMinFileSize", "similarImageMinByteTypeBox");
+}
+
 TEST_F(KeyboardTest, TheWhiteListsMoveTheirChoiceByArrowsAndTheButtonsTakeSpace)
 {
     const QStringList images{home() + "/a", home() + "/b", home() + "/c"};
@@ -304,6 +344,40 @@
     expectFile(before, {{"DupImagesWhiteListPath", QVariantList{images.at(0), images.at(2)}}});
     EXPECT_EQ(paths->selectIndex(), 0);
     EXPECT_EQ(paths->numberOfItems(), 2);
+}
+
+TEST_F(KeyboardTest, TheAddButtonAsksForPathsByItsKeysAndACancelledChoiceChangesNothing)
+{
+    const QStringList images{home() + "/a", home() + "/b", home() + "/c"};
+    writeSettings({{"DupImagesWhiteListPath", QVariant(images)}});
+    open();
+    chooseTab("whiteListSelectView");
+    controller().whiteListFileTypeView()->listView()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Up);
+    press(Qt::Key_Down);
+    WhiteListDetailControllerView* paths = controller().whiteListDetailView();
+    ASSERT_EQ(paths->whiteListTypeIndex(), 1);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    auto* add = child<QWidget>("addFileButton");
+    ASSERT_EQ(focused(), add);
+
+    const PlistDict before = file();
+    int asked = 0;
+    PreferenceViewController::setPathChooserForTesting(
+        [&asked](QWidget*, std::function<void(bool, const QStringList&)> answer) {
+            ++asked;
+            answer(false, {});
+        });
+    press(Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    add->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(asked, 2);
+    // The chooser counts in this test's own variable: it goes with it.
+    PreferenceViewController::setPathChooserForTesting({});
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(paths->numberOfItems(), 3);
 }
 
 TEST_F(KeyboardTest, TheMinusAndPlusStepTheThresholdWithinItsRangeAndStoreIt)
@@ -359,3 +433,38 @@
     chooseTab("similarImageSelectView");
     EXPECT_EQ(slider->value(), 97);
 }
+
+TEST_F(KeyboardTest, TheMinusAndPlusTakeSpaceAndReturnUpToTheEndsOfTheRange)
+{
+    writeSettings({{"threshold", "21"}});
+    open();
+    chooseTab("similarImageSelectView");
+    auto* minus = child<RYTButton>("sliderReduceBtn");
+    auto* plus = child<RYTButton>("sliderAddBtn");
+    const auto label = [&] { return child<QLabel>("silmiarImageSliderValueLabel")->text(); };
+    const PlistDict before = file();
+
+    // Space steps down to the lower end; Return finds nothing below it.
+    minus->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+    EXPECT_EQ(label(), "20%");
+    expectFile(before, {{"threshold", QString("20")}});
+    plus->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+    EXPECT_EQ(label(), "22%");
+    expectFile(before, {{"threshold", QString("22")}});
+
+    // The same at the upper end, one step below it first.
+    child<ImageSlider>("slider")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_End);
+    minus->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(label(), "99%");
+    plus->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+    EXPECT_EQ(label(), "100%");
+    expectFile(before, {{"threshold", QString("100")}});
+}
